Article and mail descriptions come from a peer's server, and one unclean byte inside a text currently loses the whole card. A raw line break in a mail's main text, or a summary cut in the middle of a UTF-8 character, makes the description count as malformed, so the mail card gets no size at all. Such descriptions should still be read: raw control characters should count as if they had been escaped, and broken bytes should show as the usual replacement character. A link or picture address that lost bytes should read as absent. Descriptions that parse today must give the same results.

The description text is read in a single step today: `descriptionObjects` calls `nlohmann::ordered_json::parse(text, nullptr, false)` and then asks whether the result is an array. With exceptions off, a refused text comes back as a discarded value, which fails `is_array()`, so the function returns an empty list. A text with one bad byte is therefore treated exactly like one that is not JSON at all.

JSON is strict about what may stand inside a string. Bytes below 0x20 have to be escaped, and the library also refuses malformed UTF-8. Both faults are easy for a server to produce. A main text pasted into JSON without escaping keeps its raw line breaks, and a summary shortened by bytes can end in the middle of a three-byte character. The description comes from a peer's server, so the client has no control over either fault.

The consequence is out of proportion to the fault. In `mailContentSize`, a loaded text that yields no mail returns `{0, 0}`, so the message takes no room in the conversation. The title, sender and link in the same description may be perfectly good, but the user sees none of them. The bubbles read their models through `parseArticles` and `parseMail` from the same `extraCache`, so mending the text before the field filter serves display and measuring alike.

I keep the strict parse as the first attempt and use its result whenever it is not discarded. That is the most important property of the design, because a description that parses today never reaches the mending code. It also means that ordinary messages pay nothing for the feature beyond one `is_discarded()` test. This matters a little, because the size functions parse the text anew on each call.

When the strict parse fails, `mendedDescription` builds a second version of the text. UTF-8 is handled by converting to `QString` and back, which puts U+FFFD wherever bytes form no character. I prefer this to a hand-written UTF-8 validator, because the texts end up as `QString` for display anyway and Qt already implements the rules for overlong forms and surrogates. A cut character followed by a quote does not swallow the quote, so the string still ends where the server ended it.

Control characters need slightly more care, because a line break between two elements is legal JSON and must stay as it is. The loop therefore tracks whether it is inside a string and writes a byte below 0x20 as a `\u00XX` escape only there. I do not turn these bytes into spaces or drop them. With the escape, the value is the same as if the server had escaped the character properly, which makes the rule easy to state and to test.

Backslashes are the trap in such a loop. A `\"` must not end the string, so inside a string a backslash and the byte after it are copied as a pair. If that following byte is itself a raw line break, the pair stays invalid and the second parse refuses the text. That is deliberate: writing an escape after a backslash that is already there would produce an escaped backslash followed by the letters `u000a`, and the card would show nonsense.

The mending goes no further than those two faults. The library can also be told to ignore comments, and one could try to close a truncated array, but such repairs guess at structure, whereas these two only concern the contents of a string. A text such as `[{"title":"a"` comes out of the loop unchanged. `readDescription` notices that the mended text equals the original and returns the discarded value without a second parse. A text that did change but is still malformed is discarded by the second parse, so the array test rejects it as before.

Addresses deserve different treatment from prose. A replacement character at the end of a summary is a small blemish, but in a link it yields an address that the server never sent, and following it opens the wrong page or none. I therefore take `link` and `img` out of the `texts` lists into a new `addresses` list, and an address from a mended description that contains U+FFFD is left out. It then reads as absent, just like an address of the wrong JSON type. `resId` is an identifier rather than an address, so it stays among the texts.

That check must not touch descriptions that parse as they came. A server may legally send U+FFFD in a link, odd as that is, and today the link is passed through unchanged. For this reason `readDescription` returns a `mended` flag next to the JSON, and the loop over addresses consults `hasLostBytes` only when the flag is set. Moving the two keys to a later loop also changes their position in the filtered object, but the model conversion finds fields by name, so the order has no effect on the models.

Take a mail description `[{"title":"T","mainText":"one`, then a raw line feed, then `two"}]`. Under the present lines the parse is discarded, the object list is empty, and the mail card measures 0 by 0. Under the new lines the line feed becomes `\u000a`, the second parse succeeds, and the one kept object has the title `T` and a main text of `one` and `two` on separate lines. `parseMail` then has an object to build the mail from, and the card keeps its requested width.

Now take an article whose title is `Plan` followed by the bytes E6 96, which are the first two of a three-byte character, and whose link is intact. Today it yields no object. With the new lines the title reads as `Plan` with replacement characters behind it, and the link is kept because it holds none. If the same two bytes stood at the end of the link instead, the title would be whole and `link` would be missing from the object. The bubble probably copes with that already, since `link` is optional in the model.

A test should pin down both examples through `parseArticles`, `parseMail` and `mailContentSize`, and compare the raw line feed with its escaped twin, which must give equal models and equal sizes. It should also cover the limits: an escaped quote before a raw tab, a raw line break directly after a backslash that still gives no element, and a truncated array that still gives none. One more case should show that a well-formed description with U+FFFD in its link keeps that link. None of this has been run yet.

The remaining work is in the comments. The note at the top of the file describes the text as going straight into the field filter, so it has to mention the second attempt. The heading on `TqCardFields` says that the fields are sorted by JSON type, which no longer describes `addresses` fully. The remark about a card of no size stays correct, but it should say that the text holds no object even after mending. The public functions keep their signatures, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON text cached with an article or mail message into models and works out how large
- * the card showing them must be. The text first passes a filter that keeps known fields of the
- * expected JSON type, and only then reaches the model reader. The size functions parse it anew
- * instead of caching a result, and add fixed margins to heights asked of a measurer. Not loaded,
- * loaded without elements and loaded with content stay distinct, since they give different sizes.
+ * the card showing them must be. Text that strict JSON refuses gets a second reading with raw
+ * control characters and broken UTF-8 mended. The result passes a filter that keeps known fields
+ * of the expected JSON type, and only then reaches the model reader. The size functions parse the
+ * text anew instead of caching a result, and add fixed margins to heights asked of a measurer. Not
+ * loaded, loaded without elements and loaded with content stay distinct, since they give different
+ * sizes.
  */
 #include "UI/Chat/Bubble/TqArticleCards.h"
 
@@ -11,6 +13,9 @@
 
 #include <QtCore/QDateTime>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TqProtocol/Util/ObjectFastJson.h"
@@ -29,28 +34,94 @@
     }
 };
 
-// The fields a card reads, by their JSON type.
+// The fields a card reads, by their JSON type; addresses are JSON texts too, but listed apart.
 struct TqCardFields {
     std::vector<const char*> texts;
     std::vector<const char*> integers;
+    // Links and pictures: of use only when complete, while other texts may show a damaged spot.
+    std::vector<const char*> addresses;
 };
 
 // A key missing from these lists never reaches the model, even when the description holds it, so a
 // new model field needs an entry here too.
 const TqCardFields kArticleCardFields{
-    {"link", "summary", "title", "secSrcA", "resId", "textOnly", "archivesNo", "yearNo",
-     "dispatchNo", "secTitle", "auth", "img"},
-    {"type", "flag", "category", "sumFrom", "enableDiscuss"}};
-const TqCardFields kMailCardFields{{"title", "link", "mailFrom", "mainText", "time"}, {"flag"}};
+    {"summary", "title", "secSrcA", "resId", "textOnly", "archivesNo", "yearNo", "dispatchNo",
+     "secTitle", "auth"},
+    {"type", "flag", "category", "sumFrom", "enableDiscuss"},
+    {"link", "img"}};
+const TqCardFields kMailCardFields{
+    {"title", "mailFrom", "mainText", "time"}, {"flag"}, {"link"}};
+
+// A description as JSON: discarded when it cannot be read at all.
+struct TqDescription {
+    nlohmann::ordered_json json;
+    bool mended = false;  // read only after mendedDescription changed its text
+};
+
+// U+FFFD in UTF-8, which Qt puts in the place of bytes that form no character.
+constexpr const char* kReplacementMark = "\xEF\xBF\xBD";
+
+// Whether a value of a mended description had bytes that could not be read.
+bool hasLostBytes(const std::string& value) {
+    return value.find(kReplacementMark) != std::string::npos;
+}
+
+// The description with two faults mended that strict JSON refuses inside a string: bytes that are
+// not UTF-8 become U+FFFD, and raw control characters become the escapes the server should have
+// sent. The structure is left alone, so a text broken in any other way stays broken.
+std::string mendedDescription(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::string utf8 = QString::fromStdString(text).toStdString();
+    std::string mended;
+    mended.reserve(utf8.size());
+    bool inString = false;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        // A backslash and the byte after it stay a pair, so that \" does not end the string. A raw
+        // control character in that place is not mended: an escape written behind the backslash
+        // would read as an escaped backslash and plain letters.
+        if (inString && c == '\\' && i + 1 < utf8.size()) {
+            mended += c;
+            mended += utf8[++i];
+            continue;
+        }
+        if (c == '"') {
+            inString = !inString;
+        }
+        // Between the values, line breaks and tabs are ordinary JSON blanks and stay.
+        const auto byte = static_cast<unsigned char>(c);
+        if (inString && byte < 0x20) {
+            mended += "\\u00";
+            mended += kHexDigits[byte >> 4];
+            mended += kHexDigits[byte & 0x0F];
+        } else {
+            mended += c;
+        }
+    }
+    return mended;
+}
+
+// Reads the text as it came, and only when that fails once more with its strings mended.
+TqDescription readDescription(const std::string& text) {
+    // With exceptions switched off, malformed text yields a discarded value.
+    auto json = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!json.is_discarded()) {
+        return {std::move(json), false};
+    }
+    const std::string mended = mendedDescription(text);
+    if (mended == text) {
+        return {std::move(json), false};
+    }
+    return {nlohmann::ordered_json::parse(mended, nullptr, false), true};
+}
 
 // The objects of a description, each holding only the fields of the type
 // the card reads (the model's reader would turn a number into a text and
 // back); nothing for a text that is not an array.
 std::vector<nlohmann::ordered_json> descriptionObjects(const std::string& text,
                                                        const TqCardFields& fields) {
-    // With exceptions switched off, malformed text yields a discarded value, which fails the array
-    // test like any other non-array.
-    const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
+    // A discarded value fails the array test like any other non-array.
+    const auto [json, mended] = readDescription(text);
     std::vector<nlohmann::ordered_json> objects;
     if (!json.is_array()) {
         return objects;
@@ -63,6 +134,15 @@
         for (const char* key : fields.texts) {
             if (const auto found = element.find(key);
                 found != element.end() && found->is_string()) {
+                kept[key] = *found;
+            }
+        }
+        // An address that lost bytes would lead somewhere else, so it is left out. In a description
+        // read as it came, U+FFFD is what the server sent, and the address is kept.
+        for (const char* key : fields.addresses) {
+            if (const auto found = element.find(key);
+                found != element.end() && found->is_string() &&
+                !(mended && hasLostBytes(found->get_ref<const std::string&>()))) {
                 kept[key] = *found;
             }
         }
@@ -169,7 +249,8 @@
         return {width, measure.lineHeight(14) + 14};
     }
     const auto mail = parseMail(extraCache);
-    // Loaded text without a single object gives a card of no size, width included.
+    // Loaded text without a single object, even once mended, gives a card of no size, width
+    // included.
     if (!mail) {
         return {0, 0};
     }
